The end-to-end tests check the values that come back from the core, but say little about who releases the buffers that carried them. After a successful call nothing checks that the result is released once and the arguments are left to the core. After a failed call only the number of releases is checked, so releasing the wrong buffer would pass. We want the tests to pin down buffer ownership for both outcomes, including the exact bytes of optional and number-list results and more arguments with leftover bytes. Ownership mistakes here mean leaks or double releases.

The call interface has a strict ownership rule: a ByteBuffer passed in is consumed by the callee whatever the outcome, and a ByteBuffer returned belongs to the caller, who releases it once. These tests are the place where both halves of that rule meet real generated code, so I want them to check it properly and not only in passing.

Today the rule is checked only by counting, and only after failures. The declared-error test and the unexpected-failure test each create a BufferFreeSpy and expect freed().size() to be 1. The round-trip checks, such as testingNegate and testingByteCount, look at values alone. If a wrapper forgot to release its result, or released an argument that the core had already consumed, those value checks could still succeed.

The count after a failure has its own weakness. BufferFreeSpy records data pointers, not just a number, but the present lines reduce them to a size. Suppose checkCallStatus leaked the error buffer and something else released an unrelated buffer. The size would still be 1, and the test would pass with one leak and one wrong release.

To compare pointers I need to know which buffer the core reported. makeCoreCall keeps its CallStatus local, so the test cannot read it afterwards. However, makeCoreCall hands the status pointer to the callable, and the callable is under the test's control. I can therefore wrap c.call in a lambda that runs the entry point, copies s->errorBuf.data into a local errorData, and returns the result. The rows of the table keep their signature, and the call still takes the same route through makeCoreCall.

The same lambda is a good place for one more ownership check. A failed call is documented to leave its raw result zero. If an entry point returned a real buffer together with a failure, makeCoreCall would throw and nobody would ever release that buffer. Checking result.data against nullptr inside the lambda catches this before the throw. For the rows that return ByteBuffer{} themselves the check is trivially true, which does no harm.

Take the existing optional row with the single byte 2. Under the present lines the call throws corePanic with the text about the unexpected tag byte, and the spy must hold one entry, whatever that entry is. Under the new lines the spy must hold exactly the vector containing errorData. A release of the argument buffer in place of the error buffer gives size 1 in both cases, but only the new comparison fails.

For successful calls I add a table of wrapper calls with the number of releases each one should cause. Wrappers that return a string, an optional or a list get their result in a buffer, so they must release one. testingNegate returns a scalar, so it must release none. testingByteCount is the most interesting row: its argument crosses in a buffer but its result is a number, so the expected count is 0, and a wrapper that released its own argument would show up as 1.

I considered putting a spy into the round-trip test itself. That would mix two questions in one long function, and its loop includes the empty string, whose result may be the empty buffer with null data. Lifting probably hands that buffer back like any other, but the ownership table does not need to depend on it. I therefore use a non-empty string there. An optional always has its tag byte and a list always has its count, so those results are never empty.

A count through a wrapper cannot show which buffer was released, because the wrapper lifts the result internally. For that I call the optional and number-list echo entry points directly through makeCoreCall. The test first expects an empty spy, because at that moment the result belongs to the test and the argument belongs to the core. It then reads the bytes, calls deallocate, and expects exactly the result's data pointer in the spy.

Holding the raw result also lets me compare its content with bytes written out by hand. A missing optional is the byte 0. A present é is the tag 1, the length 0 0 0 2 and the bytes C3 A9. A list of 258 and 4294967295 is the count 0 0 0 2, then 0 0 1 2, then four FF bytes. In a round trip a mistake shared by both sides can cancel out, while literal bytes cannot drift in that way. The comparison also proves that the buffer being released is the real result.

The declared-error test goes through a wrapper, so the pointer is out of reach there as well. What I can check is that the failure leaves nothing behind that is released later. After the error, testingEcho("next") must work, and the spy must then hold two entries: the error buffer and the new result. A delayed second release of the error buffer would make it three.

Rejected arguments deserve more than one leftover shape. At present only an empty number list followed by one byte is tried, which gives count: 1. I add the optional bytes 0 and 1, where the tag reads as missing and one byte remains, so the message names 'value' with count: 1. I also add a list of one number followed by two bytes of 9, where the message must say count: 2. That last row shows that the count is computed after a real element has been read and is not a fixed text. The wording comes from the existing leftover row; I expect the optional converter to share it, since the check is most likely common to all buffer arguments.

The comment above the table talks about "the leftover row" in the singular, so it has to describe all three rows now. The comment at the final check also needs to say that the one release is compared by address. The includes gain cstddef, cstdint, string and vector, because the tests name std::size_t, fixed-width integers, std::string and std::vector directly and should not rely on other headers for them.

Two details need care. Only one BufferFreeSpy may live at a time, so each loop creates its own inside the body and no check nests another. In the direct-call test, ASSERT_NE on the result's data comes before the bytes are copied, since a null pointer there would make the range meaningless. Nothing leaks if that assertion stops the test, because a buffer with null data owns nothing.

@@ -1,6 +1,7 @@
 // Calls through the generated wrappers and C entry points: core_version of
 // the shared core, and test-only entry points that run the same generated
-// core code against test functions.
+// core code against test functions. Separate checks follow which side releases
+// the buffers that cross.
 #include "agendo_core_wrappers.h"
 #include "bridge_testing_entry_points.h"
 #include "bridge_testing_wrappers.h"
@@ -13,7 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace agendo::ui;
 
@@ -71,6 +76,38 @@
     EXPECT_EQ(testingByteCount(QByteArray(3, '\0')), 3u);
 }
 
+// The core consumes every argument buffer, so a wrapper releases its result if that came in a
+// buffer, and nothing else.
+TEST(BridgeEndToEnd, SuccessfulCallsReleaseTheirResultAndNoArgument)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::size_t releases;
+    };
+    const Case cases[] = {
+        {"string", [] { EXPECT_EQ(testingEcho("a"), "a"); }, 1},
+        {"missing optional", [] { EXPECT_EQ(testingEchoOptional(std::nullopt), std::nullopt); }, 1},
+        {"present optional", [] { EXPECT_EQ(testingEchoOptional(QString("a")), QString("a")); }, 1},
+        {"list of strings",
+         [] { EXPECT_EQ(testingEchoStrings({"x", "", "✓"}), QList<QString>({"x", "", "✓"})); }, 1},
+        {"list of numbers",
+         [] { EXPECT_EQ(testingEchoNumbers({0, 258, 4294967295u}), QList<std::uint32_t>({0, 258, 4294967295u})); }, 1},
+        {"string made from scalars",
+         [] { EXPECT_EQ(testingDescribe(true, 7, 18446744073709551615u, -5, 0.5), "true 7 18446744073709551615 -5 0.5"); },
+         1},
+        {"scalar to scalar", [] { EXPECT_TRUE(testingNegate(false)); }, 0},
+        // Here only the argument crosses in a buffer.
+        {"bytes to scalar", [] { EXPECT_EQ(testingByteCount(QByteArray(3, '\0')), 3u); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BufferFreeSpy spy;
+        c.call();
+        EXPECT_EQ(spy.freed().size(), c.releases);
+    }
+}
+
 TEST(BridgeEndToEnd, DeclaredErrorsAreThrownWithTheirCaseAndMessage)
 {
     using Kind = AgendoError::Kind;
@@ -85,6 +122,41 @@
             EXPECT_EQ(error, AgendoError(kind, QStringLiteral("“x” isn't here")));
         }
         EXPECT_EQ(spy.freed().size(), 1u);  // the error buffer; the argument buffer went to the core
+        // The next call adds the release of its own result and none left over from the failure.
+        EXPECT_EQ(testingEcho("next"), "next");
+        EXPECT_EQ(spy.freed().size(), 2u);
+    }
+}
+
+// Calls the C entry points directly, to hold the result buffer itself. Its bytes are written out
+// here, so a mistake made by both sides cannot cancel out as it can in a round trip.
+TEST(BridgeEndToEnd, ResultBuffersHoldTheSerializedValueAndBelongToTheCaller)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<ByteBuffer(ByteBuffer, CallStatus*)> call;
+        Bytes bytes;  // the argument, and the result expected from an echo
+    };
+    const Case cases[] = {
+        {"missing optional", agendo_core_fn_func_testing_echo_optional, Bytes{0}},
+        {"present empty string", agendo_core_fn_func_testing_echo_optional, Bytes{1, 0, 0, 0, 0}},
+        // The letter é: one character, two bytes.
+        {"present string", agendo_core_fn_func_testing_echo_optional, Bytes{1, 0, 0, 0, 2, 0xC3, 0xA9}},
+        {"empty list", agendo_core_fn_func_testing_echo_numbers, Bytes{0, 0, 0, 0}},
+        {"258 and 4294967295", agendo_core_fn_func_testing_echo_numbers,
+         Bytes{0, 0, 0, 2, 0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BufferFreeSpy spy;
+        const ByteBuffer result = makeCoreCall([&](CallStatus* s) { return c.call(makeByteBuffer(c.bytes), s); });
+        // The argument went to the core, and the result waits for the caller.
+        EXPECT_TRUE(spy.freed().empty());
+        ASSERT_NE(result.data, nullptr);
+        EXPECT_EQ(Bytes(result.data, result.data + result.len), c.bytes);
+        deallocate(result);
+        EXPECT_EQ(spy.freed(), std::vector<const void*>{result.data});
     }
 }
 
@@ -102,8 +174,8 @@
     };
     using Kind = BridgeInternalError::Kind;
     // Malformed arguments are reported like panics, with the argument's name in the message. In
-    // the leftover row the first four bytes are read as an empty list, and the fifth remains,
-    // hence "count: 1".
+    // the rows with bytes left over a complete value is read first: a missing optional, an empty
+    // list and a list of one number. The bytes after it are the "count" of the message.
     const Case cases[] = {
         {"panic with a text", [&](CallStatus* s) { return agendo_core_fn_func_testing_panic(text("it broke"), s); },
          Kind::corePanic, "it broke"},
@@ -121,11 +193,22 @@
         {"bad optional tag",
          [&](CallStatus* s) { return agendo_core_fn_func_testing_echo_optional(makeByteBuffer(std::vector<std::uint8_t>{2}), s); },
          Kind::corePanic, "Failed to convert arg 'value': unexpected tag byte for Option"},
+        {"byte left over after a missing optional",
+         [&](CallStatus* s) {
+             return agendo_core_fn_func_testing_echo_optional(makeByteBuffer(std::vector<std::uint8_t>{0, 1}), s);
+         },
+         Kind::corePanic, "Failed to convert arg 'value': junk data left in buffer after lifting (count: 1)"},
         {"bytes left over",
          [&](CallStatus* s) {
              return agendo_core_fn_func_testing_echo_numbers(makeByteBuffer(std::vector<std::uint8_t>{0, 0, 0, 0, 1}), s);
          },
          Kind::corePanic, "Failed to convert arg 'values': junk data left in buffer after lifting (count: 1)"},
+        {"two bytes left over after a number",
+         [&](CallStatus* s) {
+             return agendo_core_fn_func_testing_echo_numbers(
+                 makeByteBuffer(std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 1, 2, 9, 9}), s);
+         },
+         Kind::corePanic, "Failed to convert arg 'values': junk data left in buffer after lifting (count: 2)"},
         {"Boolean 2",
          [&](CallStatus* s) {
              // The C function takes a number where the wrapper takes a bool, which is why 2 can be
@@ -145,11 +228,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Notes the error buffer before makeCoreCall reads and releases it.
+        const void* errorData = nullptr;
+        const auto call = [&](CallStatus* s) {
+            const ByteBuffer result = c.call(s);
+            errorData = s->errorBuf.data;
+            // A buffer returned beside a failure would be lost, since makeCoreCall throws.
+            EXPECT_EQ(result.data, nullptr);
+            return result;
+        };
         BufferFreeSpy spy;
         try {
             // No error handler is given, so even a declared error must end as a
             // BridgeInternalError.
-            const ByteBuffer result = makeCoreCall(c.call);
+            const ByteBuffer result = makeCoreCall(call);
             ADD_FAILURE() << "no error";
             // Reached only when the expected error did not come; the result then belongs to the
             // test.
@@ -158,9 +250,10 @@
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.what(), c.description);
         }
-        // One release, that of the error buffer. Argument buffers went to the core and are not
-        // released from this side, even when the core rejects them.
-        EXPECT_EQ(spy.freed().size(), 1u);
+        // One release, and by its address that of the error buffer. Argument buffers went to the
+        // core and are not released from this side, even when the core rejects them.
+        EXPECT_NE(errorData, nullptr);
+        EXPECT_EQ(spy.freed(), std::vector<const void*>{errorData});
     }
 }
 
